The ChildWait test checks what WaitChildUntil answers but not how long it takes to answer. A version that reaps an ended child only when its thirty second deadline arrives would pass, and so would one that gives up on a running child at once. Whoever waits for a child pays for that time, so a slowdown there should fail the tests. Please have the ChildWait tests check the duration of the waits, and also cover a child that ends while the wait is in progress and a deadline that is already reached when the wait starts. The present checks stay.

WaitChildUntil is the function a caller blocks in, so its speed is the time between the end of the child and the return of the call. Its header promises that it waits until the child has ended or the deadline has passed. The test for it looks only at the returned bool, the wait status and whether the running child is still there. The performance side of the contract is therefore unguarded, and since this is a test file, the useful performance work here is to guard it.

The gap is easy to see in the first half of the test. The child quick exits with 3, and the call gets a deadline thirty seconds away. Suppose an implementation slept until the deadline and then reaped the child. It would return true with exit status 3, so ASSERT_TRUE and both EXPECT lines would hold, and the only sign of trouble would be a test that takes half a minute. With a measured duration, the same implementation gives a tookMs of about 30000, and the comparison with 10000 fails.

The second half has the opposite gap. The child slow is paused, the deadline is 100 milliseconds away, and the test expects false. An implementation that returned false immediately would satisfy that, and the child would still be there for the kill with signal 0. With the duration at hand, such an answer gives a tookMs near 0 and fails against a lower bound of 90. A correct wait gives roughly 100 and passes both the lower and the upper bound.

I put the measuring into one helper, WaitTimed, which reads the steady clock, calls WaitChildUntil with that reading plus a limit, and returns the answer together with the elapsed milliseconds. Taking the deadline from the same reading as the start matters, because the lower bound then compares against the very interval the function was given. The local alias now has no further use in the test once the deadlines are computed in the helper, so it goes.

The alternative would be to shorten the deadlines and let a slow implementation show up as a false answer. That does not work: a function that sleeps until its deadline and then reaps still returns true, however short the deadline is. Shorter deadlines would also make the test fragile on a busy machine, where a child may need a while to be scheduled. Measuring keeps the generous thirty seconds and still tells a prompt return from a late one.

The upper bound needs care, since timing checks are a common source of tests that fail at random. I choose 10000 milliseconds, a third of the long deadline. A prompt wait should take a tiny part of that even under heavy load, while a wait that runs to the deadline overshoots it by twenty seconds. This bound does not catch a regression from one millisecond to fifty, and I accept that. It catches the kind of slowdown where the end of the child is not noticed at all until the time is up.

The lower bound is 90 rather than 100. The implementation probably converts the remaining time to whole milliseconds for a system call, and the helper itself truncates to whole milliseconds, so a correct wait could be recorded as 99. Ten milliseconds of slack absorb such rounding and still reject an answer that comes without waiting.

Neither half of the present test deliberately covers the most interesting case for latency, a child that is still running when the wait begins and ends during it. The quick child may well be gone before the first look, and the slow one gets its SIGKILL before the second wait starts. I add a child that sleeps for 200 milliseconds and exits with 5, waited for with the thirty second limit. The test expects true, a duration below the bound and exit status 5. If the machine is so slow that the child ends before the wait starts, the expectations are still correct, so the case cannot fail for that reason.

The other end of the range is a limit of zero, where a caller only wants to know whether the child has ended. With a paused child the header leaves one answer, false, and it should come without delay. I use a deadline equal to the start reading rather than one well in the past, because that is the natural boundary and it is enough to show that no long waiting takes place. Afterwards the test kills the child and reaps it, so that no process is left behind.

That case needs the same paused child as the existing test, so I move the fork with pause and _exit into ForkPaused and use it in both places. Each of those tests later sends SIGKILL to the returned pid. A failed fork returns -1, and kill with -1 addresses every process the user may signal, so both tests assert a positive pid before going on. The existing test gains that assertion as well, because its kill has the same dependency.

The existing checks all remain: both reaping waits are still asserted as true, the 100 millisecond wait is still expected to be false, and the lines on exit status, presence and termination by signal are untouched. I keep the duration as a plain integer count instead of a chrono duration, because a failing comparison then prints readable numbers in milliseconds.

Some limits remain. An implementation that blocks forever would hang these tests rather than fail them, just as it hangs the present one. A busy loop that notices the end quickly would also pass, since I measure elapsed time and not processor time. The header says nothing about processor use, and I would rather not assert something it does not promise. What the tests pin down is that an ended child is reported long before the deadline, and that a running one is reported when the deadline comes.

@@ -52,6 +52,36 @@
         }
     }
 };
+
+// A child that runs until a signal ends it.
+pid_t ForkPaused()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// What WaitChildUntil answered, and how long it took to answer.
+struct TimedWait {
+    bool ended;
+    long long tookMs;
+};
+
+// Waits for the child with a deadline the given time from now.
+TimedWait WaitTimed(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = WaitChildUntil(pid, status, start + limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {ended, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// A wait that took less did not run to a deadline of 30 seconds; a loaded
+// machine stays well below it.
+constexpr long long kPromptMs = 10000;
 
 }  // namespace
 
@@ -94,23 +124,58 @@
 
 TEST(ChildWait, AnEndedChildIsReapedAndARunningOneOutlivesTheDeadline)
 {
-    const auto now = std::chrono::steady_clock::now;
     pid_t quick = ::fork();
     if (quick == 0) ::_exit(3);
     int status = 0;
-    ASSERT_TRUE(WaitChildUntil(quick, status, now() + std::chrono::seconds(30)));
+    const TimedWait reaped = WaitTimed(quick, status, std::chrono::seconds(30));
+    ASSERT_TRUE(reaped.ended);
+    EXPECT_LT(reaped.tookMs, kPromptMs);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
 
-    pid_t slow = ::fork();
-    if (slow == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    EXPECT_FALSE(WaitChildUntil(slow, status, now() + std::chrono::milliseconds(100)));
+    const pid_t slow = ForkPaused();
+    ASSERT_GT(slow, 0);
+    const TimedWait expired = WaitTimed(slow, status, std::chrono::milliseconds(100));
+    EXPECT_FALSE(expired.ended);
+    EXPECT_GE(expired.tookMs, 90) << "gave up early (10 ms allowed for rounding)";
+    EXPECT_LT(expired.tookMs, kPromptMs);
     EXPECT_EQ(::kill(slow, 0), 0) << "still there";
     ::kill(slow, SIGKILL);
-    ASSERT_TRUE(WaitChildUntil(slow, status, now() + std::chrono::seconds(30)));
+    const TimedWait killed = WaitTimed(slow, status, std::chrono::seconds(30));
+    ASSERT_TRUE(killed.ended);
+    EXPECT_LT(killed.tookMs, kPromptMs);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The wait is over when the child is, not at the deadline, also for a child
+// that still runs when the wait begins.
+TEST(ChildWait, AChildThatEndsDuringTheWaitIsReapedLongBeforeTheDeadline)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::usleep(200 * 1000);
+        ::_exit(5);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const TimedWait reaped = WaitTimed(pid, status, std::chrono::seconds(30));
+    ASSERT_TRUE(reaped.ended);
+    EXPECT_LT(reaped.tookMs, kPromptMs);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+// With the deadline already reached, a running child does not hold the caller.
+TEST(ChildWait, ADeadlineAlreadyReachedIsAnsweredPromptly)
+{
+    const pid_t pid = ForkPaused();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const TimedWait look = WaitTimed(pid, status, std::chrono::milliseconds(0));
+    EXPECT_FALSE(look.ended);
+    EXPECT_LT(look.tookMs, kPromptMs);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(WaitTimed(pid, status, std::chrono::seconds(30)).ended);
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
